The lesson window's media tests with real players cover the first scene and Siguiente, plus a voice switched off before the scene starts. They do not check what happens when the learner switches the voice off while a sound is playing, goes back to a scene with media, or closes the window in the middle of one. They also leave out spoken text audio and a scene where just one of the two media is damaged. We want these cases covered. A message box during any test of this suite should also count as a failure, and a test that aborts early must leave no message box hook behind.

The suite follows one path through a scene with real players. The scene opens, the video and the sound play, Siguiente stops them, and a second test holds the sound back because the voice is already off when the scene starts. A learner does more than that, and the calls that the window then makes on a player are the same Play and Stop that these tests already count. Most of the work is therefore new cases, with a few shared helpers so that the cases stay short.

One real weakness is in the damaged media test. It declares a local `QStringList boxes`, installs a message box hook that captures it by reference, and clears the hook on its last line. `ASSERT_NO_FATAL_FAILURE(WaitForTheScene())` comes shortly after the installation. If that assertion fails, the function returns, `boxes` is destroyed, and the hook stays installed with a dangling reference. A later box would then write into dead memory, and one failed test could turn into a crash in another.

I move the hook into the fixture. `SetUp` installs it with `[this]` and appends to a member `boxes_`, and `TearDown` clears it after the window has been deleted. gtest runs `TearDown` even after a fatal failure in the test body, so the hook can no longer outlive its target. A scope guard inside the one test would also fix the lifetime, but it would leave the other tests without a hook.

With the hook in the fixture, the check that no box appeared can move to `TearDown` as well. There it applies to every test of the suite instead of one, so the damaged media test loses nothing. I expect it to hold everywhere, because a modal box without a hook would probably wait for a click and hang the tests as they are now.

Switching the voice off in the middle of a scene is the most obvious missing case. The player interface says that Play and Stop come from the scene start, the scene tear-down and the voice switch, so the sound should receive exactly one Stop while it plays, and the video none. Suppose the video is at 900 ms when the button is clicked. The new test then watches until the video has passed 1400 ms, and the sound must not be playing at any check in between. Switching the voice on again must bring `sound.plays` to 2 and leave `video.plays` at 1.

The existing voice test already has such a watching loop, with a `soundPlayed` flag and the limit `Position() > 1500`. I turn that loop into `SilentUntil`, which takes the sound, the video and the limit. The existing test calls it with 1500 and keeps its meaning: a video that never gets that far is a failure, and so is a sound that plays on the way. The result says which of the two happened.

Spoken text needs a lesson of its own, because its audio is held in `Sound` on `TRecursoTextoSonido` and not in `Content`. `BuildSpokenLesson` puts such a text where `BuildLesson` puts the sound, after the video. `WaitForTheScene` can then be used unchanged for it, with the panel on the first player and none on the second. The test checks that the file holds the stored sound bytes, that the voice switch holds the audio back, and that it plays once the voice is on.

I do not assert the extension of the spoken text's temporary file. The stored name probably supplies it, as it does for the other media, but the bytes and the playback are what matter for this case. The two lessons share the video resource, so I take its creation out into `AddVideo` and keep the order of resources and placements in `BuildLesson` as it is.

Going back to a scene is where `WaitForTheScene` gets in the way. It waits for `players_.size() == 2` and looks at index 0. After Siguiente and Anterior the vector still holds the two old players, because the test keeps them, and the new ones are made only once the scene is painted, so the present condition is already true and the wait ends at once on the old ones. With a parameter `first`, the call `WaitForTheScene(2)` waits for a size of 4 and examines `players_[2]` and `players_[3]`. The default of 0 gives the existing callers the same condition as before.

Before going back, the test waits until scene 1 is running and the first two files are gone. This avoids clicking through a scene that is not built yet, and it means that a file found afterwards belongs to the returned scene. The new players must each be started once and really play. The old ones must still have `plays` equal to 1 and be in the stopped state, which catches a window that restarts a player it should have let go.

For closing I call `FormClose` directly and not `close()`. The window may close only while Salir is enabled, and that is a separate rule which I do not want this test to depend on. `FormClose` is documented as tearing the scene down, so both players must have been stopped once while playing and then released. Those are the conditions that the Siguiente loop checks now, so they move into `ExpectStoppedWhilePlaying`, which both tests use.

The temporary files need more care on closing. The Siguiente test says that they go once the next scene is painted, and a closing window has no next scene. I therefore delete the window first and only then wait for the files to disappear, through `FileGoes`. That the window's destruction finishes any removal still pending is an inference from the promise that a scene's files are removed with it, so this is the assertion to look at first if the test ever fails.

The damaged media test breaks both contents at once, so it cannot show that one bad file leaves the other player alone. Two short tests cover this. With `Bytes(4096, 0x5A)` as the sound, the video must still play and be stopped while playing at Siguiente. With `Bytes(8192, 'x')` as the video, the sound must play and `MediaShown()` must still become true. I do not assert what state the broken player reports, because the existing comments leave that to the back-end.

All the new waits use `kPatience`, directly or through `PlaysOn`, so none of them measures speed. The one timing assumption is the one the suite already makes, namely that a five second clip outlasts the steps of a test. I keep the new stretch of silence at 500 ms for that reason, so that the video is still playing when the voice comes back on. The opening comment of the tests has to mention the wider coverage too, since it describes only the scene change and the held back sound.

@@ -1,7 +1,8 @@
 // The lesson window with real players on the real clock: a scene's video and
 // sound, made here with ffmpeg, play from the window's temporary files on the
-// offscreen platform with no audio device, stop when the scene changes, and
-// the voice switch holds the sound back while the video plays.
+// offscreen platform with no audio device, stop when the scene changes or the
+// window closes, play again when the learner comes back, and the voice switch
+// holds the sound (or the audio of a spoken text) back while the video plays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,6 +116,8 @@
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed: no media can be made for the test";
     interactivity::InstallInteractivityKinds();
     screens::InstallScreenContentCodec();
+    // boxes are remembered, never shown (a modal box would wait for a click)
+    platform::SetMessageBoxHook([this](platform::BoxKind, const QString&, const QString& text) { boxes_ << text; });
     platform::SetMediaPlayerFactory([this](QWidget* panel) {
       auto watched = std::make_shared<WatchedPlayer>();
       watched->real = std::make_shared<QtMediaPlayer>(panel);
@@ -134,19 +137,40 @@
     viewer_ = nullptr;
     players_.clear();  // the real players go last
     platform::SetMediaPlayerFactory({});
-  }
-
-  // Scene 0 with the video and the sound, scene 1 with nothing.
-  void BuildLesson() {
+    platform::SetMessageBoxHook({});
+    // whatever becomes of the media, the learner is never told with a box
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('|').toStdString();
+  }
+
+  TRecursoVideo& AddVideo() {
     auto& video = AddResource<TRecursoVideo>();
     video.FileName = "C:\\Cursos\\clip.mp4";
     video.Content.Write(videoBytes_);
+    return video;
+  }
+
+  // Scene 0 with the video and the sound, scene 1 with nothing.
+  void BuildLesson() {
+    auto& video = AddVideo();
     auto& sound = AddResource<TRecursoSonido>();
     sound.FileName = "C:\\Cursos\\tono.mp3";
     sound.Content.Write(soundBytes_);
     TEscena& s0 = lesson_.AddScene();
     Place(s0, video, kVideoBounds);
     Place(s0, sound, QRect(0, 0, 32, 32));
+    lesson_.AddScene();
+  }
+
+  // The same two scenes, with a spoken text in the place of the sound.
+  void BuildSpokenLesson() {
+    auto& video = AddVideo();
+    auto& text = AddResource<TRecursoTextoSonido>();
+    text.Text = "Hola";
+    text.SoundFileName = "C:\\Cursos\\saludo.mp3";
+    text.Sound.Write(soundBytes_);
+    TEscena& s0 = lesson_.AddScene();
+    Place(s0, video, kVideoBounds);
+    Place(s0, text, QRect(400, 40, 200, 80));
     lesson_.AddScene();
   }
 
@@ -162,11 +186,13 @@
 
   // Waits for the scene's two players to be made and for the scene to start
   // (the video is started in any case; the sound, made after it, maybe not).
-  void WaitForTheScene() {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return players_.size() == 2 && players_[0]->plays > 0; }, kPatience))
+  // `first` is how many players the scenes before it have made.
+  void WaitForTheScene(std::size_t first = 0) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return players_.size() == first + 2 && players_[first]->plays > 0; }, kPatience))
         << players_.size() << " players made";
-    ASSERT_NE(players_[0]->panel, nullptr) << "the video is made first, on its panel";
-    ASSERT_EQ(players_[1]->panel, nullptr) << "the sound has no panel";
+    ASSERT_NE(players_[first]->panel, nullptr) << "the video is made first, on its panel";
+    ASSERT_EQ(players_[first + 1]->panel, nullptr) << "the sound has no panel";
   }
 
   // Waits until the player plays and its position moves on: time really passes in it.
@@ -181,8 +207,36 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Watches until the video is past `until` milliseconds: the sound must not
+  // play at any moment of it.
+  static ::testing::AssertionResult SilentUntil(const WatchedPlayer& sound, const WatchedPlayer& video, qint64 until) {
+    bool soundPlayed = false;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+          soundPlayed = soundPlayed || sound.real->IsPlaying();
+          return video.real->Position() > until;
+        },
+        kPatience);
+    if (!reached) return ::testing::AssertionFailure() << "the video stays at " << video.real->Position();
+    if (soundPlayed) return ::testing::AssertionFailure() << "the sound played";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What leaving a scene does to a player that plays: stopped once, then let go.
+  static void ExpectStoppedWhilePlaying(const WatchedPlayer& p) {
+    EXPECT_EQ(p.stops, 1);
+    EXPECT_TRUE(p.playingWhenLastStopped) << "it was still playing when its scene was left";
+    EXPECT_TRUE(p.released) << "the window keeps no player of a scene it left";
+    EXPECT_EQ(StateOf(*p.real), "stopped");
+  }
+
+  static bool FileGoes(const WatchedPlayer& p) {
+    return QTest::qWaitFor([&] { return !QFile::exists(p.file); }, kPatience);
+  }
+
   test::ScratchDir scratch_;
   Bytes videoBytes_, soundBytes_;
+  QStringList boxes_;  // the texts of the message boxes asked for
   // Counts the window's paints (its paint requests and exposures).
   struct PaintCounter : QObject {
     explicit PaintCounter(int& count) : count_(count) {}
@@ -260,11 +314,8 @@
   EXPECT_EQ(viewer_->fSceneIndex, 1);
   for (const WatchedPlayer* p : {&video, &sound}) {
     SCOPED_TRACE(p == &video ? "video" : "sound");
-    EXPECT_EQ(p->stops, 1);
-    EXPECT_TRUE(p->playingWhenLastStopped) << "it was still playing when the scene changed";
-    EXPECT_TRUE(p->released) << "the window keeps no player of a scene it left";
-    EXPECT_EQ(StateOf(*p->real), "stopped");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(p->file); }, kPatience));
+    ExpectStoppedWhilePlaying(*p);
+    EXPECT_TRUE(FileGoes(*p));
   }
   EXPECT_EQ(video.real->Surface(), nullptr) << "the video's drawing went with its placement";
   EXPECT_TRUE(viewer_->MediaControls().empty());
@@ -281,6 +332,57 @@
   EXPECT_EQ(players_.size(), 2u) << "the empty scene makes no player";
 }
 
+// Back at a scene, its media play again on new players; the ones of the
+// first visit are left alone.
+TEST_F(LessonWindowMedia, BackAtTheSceneItsMediaPlayAgainOnNewPlayers) {
+  BuildLesson();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheScene());
+  const std::vector<std::shared_ptr<WatchedPlayer>> firstVisit = players_;
+  for (const auto& p : firstVisit) ASSERT_TRUE(PlaysOn(*p));
+
+  viewer_->btSiguienteClick();
+  ASSERT_EQ(viewer_->fSceneIndex, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer_->SceneRunning(); }, kPatience));
+  for (const auto& p : firstVisit) ASSERT_TRUE(FileGoes(*p));
+
+  viewer_->btAnteriorClick();
+  EXPECT_EQ(viewer_->fSceneIndex, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheScene(2));
+  EXPECT_EQ(players_[2]->panel, viewer_->PlacementControl(0));
+  for (const auto& p : {players_[2], players_[3]}) {
+    SCOPED_TRACE(p->file.toStdString());
+    EXPECT_TRUE(QFile::exists(p->file));
+    EXPECT_TRUE(PlaysOn(*p));
+    EXPECT_EQ(p->plays, 1);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return viewer_->MediaShown(); }, kPatience));
+  for (const auto& p : firstVisit) {
+    EXPECT_EQ(p->plays, 1);
+    EXPECT_EQ(StateOf(*p->real), "stopped");
+  }
+}
+
+// Closing in the middle of a scene leaves nothing playing and no file behind.
+TEST_F(LessonWindowMedia, ClosingTheWindowStopsWhatPlaysAndItsFilesGo) {
+  BuildLesson();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheScene());
+  for (const auto& p : players_) ASSERT_TRUE(PlaysOn(*p));
+
+  viewer_->FormClose();
+  for (const auto& p : players_) {
+    SCOPED_TRACE(p->file.toStdString());
+    ExpectStoppedWhilePlaying(*p);
+  }
+  EXPECT_TRUE(viewer_->MediaControls().empty());
+
+  // no scene comes next to be painted: the files go with the window at the latest
+  delete viewer_;
+  viewer_ = nullptr;
+  for (const auto& p : players_) EXPECT_TRUE(FileGoes(*p)) << p->file.toStdString();
+}
+
 TEST_F(LessonWindowMedia, WithTheVoiceOffTheSoundWaitsWhileTheVideoPlays) {
   BuildLesson();
   // the learner switches the voice off before the scene starts
@@ -292,14 +394,7 @@
 
   ASSERT_TRUE(PlaysOn(video));
   // watched for a good stretch of the video: the sound never starts
-  bool soundPlayed = false;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        soundPlayed = soundPlayed || sound.real->IsPlaying();
-        return video.real->Position() > 1500;
-      },
-      kPatience));
-  EXPECT_FALSE(soundPlayed);
+  ASSERT_TRUE(SilentUntil(sound, video, 1500));
   EXPECT_EQ(sound.plays, 0);
   EXPECT_EQ(sound.real->Position(), 0);
   EXPECT_TRUE(QFile::exists(sound.file)) << "its file is there all the same";
@@ -315,6 +410,54 @@
   EXPECT_TRUE(video.real->IsPlaying());
 }
 
+TEST_F(LessonWindowMedia, TheVoiceSwitchedOffMidSceneStopsTheSoundAndNotTheVideo) {
+  BuildLesson();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheScene());
+  WatchedPlayer& video = *players_[0];
+  WatchedPlayer& sound = *players_[1];
+  ASSERT_TRUE(PlaysOn(video));
+  ASSERT_TRUE(PlaysOn(sound));
+
+  viewer_->btAudio->click();
+  ASSERT_FALSE(viewer_->fVoiceOn);
+  EXPECT_EQ(sound.stops, 1);
+  EXPECT_TRUE(sound.playingWhenLastStopped);
+  EXPECT_TRUE(SilentUntil(sound, video, video.real->Position() + 500));
+
+  // on again: the same player plays once more, and the video never noticed
+  viewer_->btAudio->click();
+  ASSERT_TRUE(viewer_->fVoiceOn);
+  EXPECT_TRUE(PlaysOn(sound));
+  EXPECT_EQ(sound.plays, 2);
+  EXPECT_EQ(video.plays, 1);
+  EXPECT_EQ(video.stops, 0);
+  EXPECT_TRUE(video.real->IsPlaying());
+  EXPECT_EQ(players_.size(), 2u);
+}
+
+// The audio of a spoken text is a sound like any other to the voice switch.
+TEST_F(LessonWindowMedia, TheAudioOfASpokenTextFollowsTheVoiceSwitch) {
+  BuildSpokenLesson();
+  Open([](TfrmLessonViewer& window) { window.btAudio->click(); });
+  ASSERT_NO_FATAL_FAILURE(WaitForTheScene());
+  WatchedPlayer& video = *players_[0];
+  WatchedPlayer& speech = *players_[1];
+  ASSERT_TRUE(QFile::exists(speech.file));
+  EXPECT_TRUE(test::ReadFileBytes(speech.file.toStdString()) == soundBytes_) << "the text's sound as stored";
+
+  ASSERT_TRUE(PlaysOn(video));
+  EXPECT_TRUE(SilentUntil(speech, video, video.real->Position() + 500));
+  EXPECT_EQ(speech.plays, 0);
+
+  viewer_->btAudio->click();
+  ASSERT_TRUE(PlaysOn(speech));
+  EXPECT_EQ(speech.plays, 1);
+  viewer_->btSiguienteClick();
+  ExpectStoppedWhilePlaying(speech);
+  EXPECT_TRUE(FileGoes(speech));
+}
+
 // Bytes that are no video and no sound, as a damaged course carries them:
 // the video's panel stays black, nothing is shown to the learner and the
 // lesson goes on.
@@ -322,8 +465,6 @@
   videoBytes_ = Bytes(8192, 'x');
   soundBytes_ = Bytes(4096, 0x5A);
   BuildLesson();
-  QStringList boxes;
-  platform::SetMessageBoxHook([&boxes](platform::BoxKind, const QString&, const QString& text) { boxes << text; });
   Open();
   ASSERT_NO_FATAL_FAILURE(WaitForTheScene());
   // whether the back-end calls the bytes an error or plays nothing of them is
@@ -340,8 +481,27 @@
   viewer_->btSiguienteClick();
   EXPECT_EQ(viewer_->fSceneIndex, 1);
   EXPECT_TRUE(players_[0]->released && players_[1]->released);
-  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-  platform::SetMessageBoxHook({});
+}
+
+// One damaged file is no reason for the other player of the scene to stop.
+TEST_F(LessonWindowMedia, TheVideoPlaysBesideASoundThatCannotBePlayed) {
+  soundBytes_ = Bytes(4096, 0x5A);
+  BuildLesson();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheScene());
+  ASSERT_TRUE(PlaysOn(*players_[0]));
+  viewer_->btSiguienteClick();
+  ExpectStoppedWhilePlaying(*players_[0]);
+  EXPECT_TRUE(players_[1]->released);
+}
+
+TEST_F(LessonWindowMedia, TheSoundPlaysBesideAVideoThatCannotBePlayed) {
+  videoBytes_ = Bytes(8192, 'x');
+  BuildLesson();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheScene());
+  EXPECT_TRUE(PlaysOn(*players_[1]));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return viewer_->MediaShown(); }, kPatience));
 }
 
 }  // namespace
